A saved shell link cannot be updated in place. IPersistFile::Save refuses a null file name with E_INVALIDARG even after a successful save, and it ignores its BOOL argument, so a caller who changes the arguments or description must pass the path again. We want a successful Save with a name and TRUE to make that file the link's own, and a later Save with a null name to write the entry there again, even if the current folder has changed since. Saving with FALSE should write a copy and leave the link's own file as it was. A null name with no such file stays E_INVALIDARG.

The second parameter of Save is unnamed in the ShellLink class, so whatever the caller passes there is dropped. The interface calls it remember, and the usual COM contract for IPersistFile gives it a clear meaning: the named file becomes the object's own file, and a null name later means that file. The present object accepts the flag and does nothing with it.

The cause is simply that the object has nowhere to keep the information. Its members are target_, arguments_ and description_, and the path passed to Save lives in a local windowsPath and a local host that disappear on return. The first line of Save then answers E_INVALIDARG for every null name, which is the only possible answer for an object that has no memory of a file.

Take a link with the target C:\k\kardoHD.exe that is saved with the name C:\Links\Game.lnk and TRUE, then given the description "x", and then saved with a null name. Under the present lines the first Save writes the entry, and the last one answers E_INVALIDARG without touching the file, so the description never reaches it. Under the new lines the last Save rewrites the same entry with the new description and answers S_OK, provided that the write succeeds.

The first design question is what to remember. Keeping the Windows-shaped text and resolving it again on each save looks like the smallest step, but HostPath places a path without a drive or leading slash below the current folder. If a caller saves Game.lnk while the current folder is a and then moves to folder b, resolving again would create a second entry in b and leave the one in a stale. So I keep the resolved host path, and the link stays tied to the file that it really wrote.

The entry also needs its display name, which LinkName takes from the Windows path. The host path ends in .desktop instead of .lnk, so deriving the name from it later would need a second rule for stripping an ending. It is simpler to compute the name once and store it beside the host path. A small struct, LinkPlace, holds the two, and an optional member current_ says whether the link has a file at all.

The target is different. It belongs to the texts that the setters replace, so it has to be resolved at each save, as it is today. A caller may call SetPath between two saves, and the second entry must run the new target. WriteTo therefore takes only the place as an argument and reads the three stored texts from the object at the time of writing.

The second question is when to remember. Setting current_ before the write would be wrong, because a failed save to a full disk would then redirect the next null save to a file that was never written. I assign it only after WriteTo answers success. If a link already has a file and a save under another name fails, the earlier file stays the link's own.

Memory matters at that point too, because Save turns a std::bad_alloc into E_OUTOFMEMORY. If remembering copied strings after the file was written, a failed allocation could report an error for a save that took place. Moving the place into current_ avoids this, since moving standard strings with the default allocator does not allocate. This is also why <utility> is included.

With FALSE and a name, Save writes the entry and leaves current_ alone, whether it is set or not. This gives the flag its "save a copy" meaning: a link that owns Game.lnk can write a copy to Backup.lnk, and a following null save still goes to Game.lnk. With a null name the flag has nothing to decide, because the file is already the remembered one, so both values behave the same there.

The order of the refusals has to stay as it is. A null name is checked first, and without a remembered file it still answers E_INVALIDARG, even when the target is empty as well. Next comes the empty target with E_FAIL, which now also applies to a null save whose target has been cleared since. For a named save the link's path is resolved before the target's, so when neither can be mapped the caller still gets the error for the link's path.

The body of Save currently mixes mapping two paths, filling the fields and writing the file. Both kinds of save need the last two steps, so I split the work instead of copying it into two branches. ResolveHostPath turns a missing host path into an HRESULT through FromLastError, ResolveLinkPlace produces the host path and the name, and WriteEntry does the replacement with kEntryMode and converts an errno. Everything still runs inside the existing try block, so an exception raised in these helpers leaves Save as an HRESULT as before.

FromLastError never answers a success code: a last error of 0 becomes E_FAIL, and any other value gets the failure bit from HRESULT_FROM_WIN32. That makes FAILED a safe test on the helpers' results. In WriteEntry I store the Windows number in a variable first, because the HRESULT_FROM_WIN32 macro uses its argument more than once.

The installer sets the three texts and then saves once with a name and TRUE. It gets the same entry as today, and the link merely holds a host path and a name until it is released. The entry's format is not involved, because DesktopEntryText receives the same five fields in the same order. The comment above the class does need to change, as Save no longer resolves the link's own path each time.

Tests should cover a null save after a remembered one with a changed description, and the same with the current folder changed in between for a relative name. They should also pin down that a copy saved with FALSE does not redirect the next null save, that a failed save under another name does not either, and that a null name on a link which has only been saved with FALSE answers E_INVALIDARG. Clearing the target after a remembered save should give E_FAIL and leave the file's bytes as they were.

@@ -1,8 +1,9 @@
-// The shell link object and the desktop entries it saves.
+// The shell link object, the desktop entries it saves and the file it remembers between saves.
 #include "platform/shell/shell_link.h"
 
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -20,6 +21,14 @@
 
 // Owner may write, everyone may read; the entry itself gets no execute bit.
 constexpr mode_t kEntryMode = 0644;
+
+// Where a link is saved. The host path is kept as it was resolved when the caller named the file,
+// because a relative name would lead elsewhere once the current folder changes. The shown name is
+// kept beside it, since it comes from the Windows path and not from the host path.
+struct LinkPlace {
+  std::string host;
+  std::string name;
+};
 
 // A string value of a desktop entry: '\' doubled, line breaks and tabs as escapes, a leading blank
 // as "\s" so that it is not trimmed away.
@@ -77,8 +86,37 @@
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// Maps a Windows-shaped path to its host path. A path without one gives the error that HostPath
+// set, and host keeps its old text.
+HRESULT ResolveHostPath(const std::string& windowsPath, std::string& host) {
+  std::optional<std::string> mapped = plat::HostPath(windowsPath.c_str());
+  if (!mapped) return FromLastError();
+  host = std::move(*mapped);
+  return S_OK;
+}
+
+// The place that a caller's file name stands for at this moment.
+HRESULT ResolveLinkPlace(LPCOLESTR fileName, LinkPlace& place) {
+  std::string windowsPath = plat::Utf16ToUtf8(fileName);
+  HRESULT result = ResolveHostPath(windowsPath, place.host);
+  if (FAILED(result)) return result;
+  place.name = LinkName(windowsPath);
+  return S_OK;
+}
+
+// Puts the entry at the host path, replacing a file that is already there.
+HRESULT WriteEntry(const std::string& host, const plat::shell::DesktopEntryFields& fields) {
+  plat::fs::ReplaceOptions options;
+  options.mode = kEntryMode;
+  int err = plat::fs::ReplaceFileContents(host, plat::shell::DesktopEntryText(fields), options);
+  if (err == 0) return S_OK;
+  DWORD error = plat::ErrorFromErrno(err, host.c_str());
+  return HRESULT_FROM_WIN32(error);
+}
+
 // One object with two interfaces: the setters of IShellLinkA only store text, and Save of
-// IPersistFile resolves the paths and writes the entry, so SetPath has to come before Save.
+// IPersistFile resolves the target and writes the entry, so SetPath has to come before Save. The
+// link's own path is resolved when a caller names it; a remembered file is not resolved again.
 class ShellLink final : public plat::com::Object<IShellLinkA, IPersistFile> {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -96,32 +134,43 @@
   HRESULT SetArguments(LPCSTR arguments) override { return Keep(arguments_, arguments); }
   HRESULT SetDescription(LPCSTR description) override { return Keep(description_, description); }
 
-  HRESULT Save(LPCOLESTR fileName, BOOL) override {
-    if (fileName == nullptr) return E_INVALIDARG;
+  // A null name writes to the remembered file, whatever the flag says, and is refused while there
+  // is none. A name with the flag set becomes the remembered file; with the flag clear the entry is
+  // only a copy, and the remembered file stays what it was.
+  HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+    if (fileName == nullptr && !current_) return E_INVALIDARG;
     if (target_.empty()) return E_FAIL;
     // Strings are built throughout this block; a failed allocation has to leave as an HRESULT,
     // since a COM caller does not expect a C++ exception.
     try {
-      std::string windowsPath = plat::Utf16ToUtf8(fileName);
-      std::optional<std::string> host = plat::HostPath(windowsPath.c_str());
-      if (!host) return FromLastError();
-      // The target must map to a host path, because Exec runs that path; the Windows form is only
-      // kept beside it.
-      std::optional<std::string> hostTarget = plat::HostPath(target_.c_str());
-      if (!hostTarget) return FromLastError();
-
-      plat::shell::DesktopEntryFields fields{LinkName(windowsPath), *hostTarget, target_, arguments_, description_};
-      plat::fs::ReplaceOptions options;
-      options.mode = kEntryMode;
-      if (int err = plat::fs::ReplaceFileContents(*host, plat::shell::DesktopEntryText(fields), options); err != 0)
-        return HRESULT_FROM_WIN32(plat::ErrorFromErrno(err, host->c_str()));
-      return S_OK;
+      if (fileName == nullptr) return WriteTo(*current_);
+
+      LinkPlace place;
+      HRESULT result = ResolveLinkPlace(fileName, place);
+      if (FAILED(result)) return result;
+      result = WriteTo(place);
+      // Only a file that was really written is remembered. The move allocates nothing, so a save
+      // that took place cannot end as E_OUTOFMEMORY here.
+      if (SUCCEEDED(result) && remember != FALSE) current_ = std::move(place);
+      return result;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
 
  private:
+  // Writes the texts as they are now to the given place. The target is resolved on every save,
+  // because SetPath may have replaced it since the last one.
+  HRESULT WriteTo(const LinkPlace& place) const {
+    // The target must map to a host path, because Exec runs that path; the Windows form is only
+    // kept beside it.
+    std::string hostTarget;
+    HRESULT result = ResolveHostPath(target_, hostTarget);
+    if (FAILED(result)) return result;
+    plat::shell::DesktopEntryFields fields{place.name, hostTarget, target_, arguments_, description_};
+    return WriteEntry(place.host, fields);
+  }
+
   // Shared by the three setters. An empty text is accepted and clears the field, and for the
   // target that makes Save answer E_FAIL. If the assignment runs out of memory, the old text
   // stays.
@@ -138,6 +187,8 @@
   std::string target_;
   std::string arguments_;
   std::string description_;
+  // The remembered file; empty until a named Save with the flag set has succeeded.
+  std::optional<LinkPlace> current_;
 };
 
 }  // namespace
